Building a picking ray and the world-to-camera matrix does redundant vector and matrix arithmetic, and callers may ask for both every frame. Make both cheaper. Rays must stay exactly the same, and the matrix must stay the same apart from float rounding and the sign of zeros.

In ViewportPointToRay, a perspective camera evaluates rotation * onNear twice: once to place the origin and once as the direction. The existing comment already says that these are the same vector. In worldToCameraMatrix, the view is the product of Scale, Rotate and Translate, so each call builds three matrices and multiplies them twice. Most of that work is on zeros and ones, because the scale only flips z and the translation only affects the last column. The draw snapshot asks for this matrix, and the autoplayer and the crosshair transition ask for rays, probably every frame.

For the ray, I keep the rotated near-plane offset and use it for both the origin and the perspective direction. The orthographic branch still uses rotation * Vector3::forward. For the matrix, I start from the inverse rotation alone, put the rotated negative position in column 3, and then negate row 2. Caching the finished matrix would save more, but it would need new state and a check that the transform has not moved, so I prefer to make the calculation itself cheap.

Take a camera at (1, 2, 3) with identity rotation. The present product gives a last column of (-1, -2, 3, 1) and a z row of (0, 0, -1, 3). The new code first stores (-1, -2, -3) in column 3, and negating row 2 turns the -3 into 3 and the diagonal 1 into -1, so the result is equal. For a ray through the viewport centre with near_ at 0.3, that camera's offset is (0, 0, 0.3) in both versions, but it is now rotated once instead of twice.

The order matters: the flip has to come after the translation is stored, otherwise the z offset keeps the wrong sign. Negating a zero can give -0, which still compares equal to 0, and the translation may differ in its last bit because the sums may be ordered differently. A test should compare the matrix with the three-factor product within a small tolerance, using a camera that is both rotated and moved, and should check ray origins and directions in both projection modes.

@@ -74,9 +74,8 @@
     // The ray starts on the near plane, so the z passed in is ignored. In perspective the offset
     // from the camera to that point is also the direction; orthographic rays all run along
     // forward.
-    const Vector3 onNear = ViewportToCamera({viewportPosition.x, viewportPosition.y, near_});
-    const Vector3 origin = t.position() + rotation * onNear;
-    return Ray(origin, orthographic_ ? rotation * Vector3::forward : rotation * onNear);
+    const Vector3 offset = rotation * ViewportToCamera({viewportPosition.x, viewportPosition.y, near_});
+    return Ray(t.position() + offset, orthographic_ ? rotation * Vector3::forward : offset);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screenPosition) const {
@@ -111,10 +110,17 @@
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
     const Transform& t = transform();
-    // Applied from right to left: move, turn, then flip z. The flip makes the view look along
+    // Scale(1, 1, -1) * Rotate(inverse) * Translate(-position), written out to save the two matrix
+    // products: the move only fills the last column, once turned.
+    Matrix4x4 view = Matrix4x4::Rotate(Quaternion::Inverse(t.rotation()));
+    const Vector3 offset = view.MultiplyVector(-t.position());
+    view(0, 3) = offset.x;
+    view(1, 3) = offset.y;
+    view(2, 3) = offset.z;
+    // The flip comes last and takes the whole z row, the offset too. It makes the view look along
     // negative z, while the transform's forward is positive z.
-    return Matrix4x4::Scale({1.0f, 1.0f, -1.0f}) * Matrix4x4::Rotate(Quaternion::Inverse(t.rotation())) *
-           Matrix4x4::Translate(-t.position());
+    for (int col = 0; col < 4; ++col) view(2, col) = -view(2, col);
+    return view;
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
